The control ring tests exercise `write` and `roomFor` directly, but not the static functions the router is given for the control prefixes. Add coverage for these: the room answer matches the ring's own, a queued message keeps its sender's client id (0 without a call record), and a message the ring loses is still reported as handled. Otherwise a lost message could be mistaken for one without a route.

The room test sets the cursors of a `ControlRing`, asks `roomFor`, and then writes a payload to see whether the answer was right. That covers the ring's member function. The router, however, reaches the ring through the static pair `ControlRing::hasRoom` and `ControlRing::queueNrtMessage`, which take the ring as a `void*` context. Their declarations promise more than `write` does: `queueNrtMessage` answers true even for a dropped message, and it uses source id 0 when there is no call record. A mistake in either wrapper, such as returning the result of `write`, would pass the direct checks.

For `hasRoom` I reuse the existing table, because its contract is simply `roomFor` behind a context pointer. With head 65500, tail 0 and a 20-byte payload, the loop currently checks that `roomFor` gives false. It will also require false from `hasRoom` on the same ring. For the 70000-byte row both must give true, since waiting cannot make room for that message. The call has to come before the write, while the cursors still stand where the row put them.

The handler gets a test of its own, because its answer deliberately differs from the `written` column: adding it to that table would blur what the column means. I queue one message with client id 42 and one with a null call, then drain the ring and compare sources and payloads in order. `pending` fits naturally here: it should be false before the first message, true while both wait, and false once they are drained. The loss counter is process-wide and never reset, so I compare it with a value taken at the start of the test.

For the losses I put head at 65528 and tail at 0. Only 8 bytes remain before the end, so even a bare 16-byte header needs a wrap, and a reader at 0 leaves no space at the start. This refuses the message whatever its exact encoded length, so the case does not depend on how `Osc` lays out an empty argument list. A second message of 70000 bytes covers the other reason for a loss. In both cases the handler must answer true, while head stays at 65528, the sequence counter stays at 2 and the loss count rises by 2 in total. A handler that passed on the false from `write` would fail both of these expectations.

I leave out the "/fail" that a client receives for a loss on the audio thread, because these calls run on the test's own thread and that answer belongs to a booted engine. The program itself needs no change: the new checks pin down what the ring's header already states.

@@ -124,12 +124,49 @@
     ring->head = row.head;
     ring->tail = row.tail;
     EXPECT_EQ(ring->roomFor(row.payload), row.room);
+    EXPECT_EQ(ControlRing::hasRoom(ring.get(), row.payload), row.room) << "the route's room is the ring's";
     std::string payload(row.payload, 'x');
     payload[0] = '/';
     const uint64_t lostBefore = control_ring_lost();
     EXPECT_EQ(ring->write(77, reinterpret_cast<const uint8_t*>(payload.data()), row.payload), row.written);
     EXPECT_EQ(control_ring_lost() - lostBefore, row.written ? 0u : 1u);
   }
+}
+
+// The route handler of the control prefixes: a message is queued with its
+// sender's client id, or 0 without a call record, and one the ring loses is
+// answered true as well, so that it is not taken for a message without a
+// route; the loss is counted.
+TEST(ControlRingEdges, TheRouteHandlerKeepsTheClientIdAndAnswersTrueForALostMessage) {
+  auto ring = std::make_unique<ControlRing>();
+  const auto queue = [&](const RouteCallCtx* call, const std::string& m) {
+    return ControlRing::queueNrtMessage(ring.get(), call, reinterpret_cast<const uint8_t*>(m.data()),
+                                        static_cast<uint32_t>(m.size()));
+  };
+  const RouteCallCtx call{.sourceId = 42};
+  const std::string first = Osc("/clock/tempo"), second = Osc("/midi/ports");
+  const uint64_t lostBefore = control_ring_lost();
+  EXPECT_FALSE(ring->pending());
+  EXPECT_TRUE(queue(&call, first));
+  EXPECT_TRUE(queue(nullptr, second));
+  EXPECT_TRUE(ring->pending());
+  const std::vector<Record> got = Drain(*ring);
+  EXPECT_FALSE(ring->pending());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].source, 42u);
+  EXPECT_EQ(got[0].payload, first);
+  EXPECT_EQ(got[1].source, 0u) << "no call record";
+  EXPECT_EQ(got[1].payload, second);
+  EXPECT_EQ(control_ring_lost() - lostBefore, 0u);
+
+  // 8 bytes before the end and the reader at 0: no record fits.
+  ring->head = 65528;
+  ring->tail = 0;
+  EXPECT_TRUE(queue(&call, first)) << "no room now";
+  EXPECT_TRUE(queue(&call, std::string(70000, '/'))) << "larger than the ring";
+  EXPECT_EQ(ring->head.load(), 65528u);
+  EXPECT_EQ(ring->sequence.load(), 2u);
+  EXPECT_EQ(control_ring_lost() - lostBefore, 2u);
 }
 
 // Messages of more than half the ring, each written once the one before was
